A skinned list gives no sign of the column it is sorted by. The skin draws the column headers itself, and it ignores the sort indicator even when the list's header has it switched on, so the user cannot see which column is sorted or in which direction. Show the sort direction in the sorted column's header, in the caption's colour, and shorten the caption so that the two do not overlap. A column too small for the mark keeps its caption as today, and so do headers with the indicator switched off.

PaintHeader builds each visible section by hand: a fill, a line at the bottom and at the right, and the caption in the text colour. At no point does it ask the QHeaderView about its sort indicator. Because the list subclass draws the header in place of the control, Qt's own arrow is probably never painted either. A list that is sorted with the indicator switched on therefore looks exactly like an unsorted one, and the information is lost only because a skin is active.

The header already holds everything I need. isSortIndicatorShown says whether the owner wants the mark, sortIndicatorSection gives the logical index of the column, and sortIndicatorOrder gives the direction. The loop already works with logical indexes, so the comparison is direct and stays correct when the user has moved columns. I read the section once before the loop and use -1 when the indicator is off, since no logical index in the loop has that value. A header whose indicator is on but has no sorted section also reports -1, and it gets no arrow for the same reason.

One alternative is to let the widget style draw its header arrow. The style chooses its own shape and probably takes its colour from the palette, whereas the caption here uses FCaptionTextColor when the skin supplies one. On a dark caption picture a palette-coloured arrow could be unreadable next to a readable caption. Another alternative is to append an arrow character to the caption, but eliding at the right would then cut off the arrow first, and the glyph would depend on the skin's font. A small triangle filled in the text colour avoids both problems.

I draw the triangle as five one-pixel rows that are 1, 3, 5, 7 and 9 pixels wide, using fillRect. This keeps the edges crisp without antialiasing and leaves the painter's pen alone, which matters because drawText still needs the pen that was set to the text colour just before. Ascending order points up and descending order points down. That is a choice of convention, and some widget styles may draw it the other way round.

Take a section 100 pixels wide at x 0 in a header 24 pixels high. Today inner is 88 wide and starts at x 6, and the caption may use all 88 pixels whether or not the column is sorted. With the indicator on for this column, the arrow covers x 85 to 93 and y 9 to 13, which leaves the right line at x 99 and the bottom line at y 23 untouched. For ascending order, the top row is the single pixel at x 89. The caption is then elided to 75 pixels, so it ends 4 pixels before the arrow.

Narrow columns need a rule. If inner is less than 9 pixels wide or 5 pixels high, the arrow does not fit, so I skip it and the caption keeps its present rectangle. If the arrow fits but little else does, the arrow takes precedence: an inner width of 10 would leave a negative width for the caption, so I clamp that to 0 and the arrow probably stands alone. I prefer this because a caption of one or two pixels tells the user nothing, while the direction is still useful.

Nothing else has to change for callers. PaintHeader keeps its signature, and sections other than the sorted one take the same path as before. When the user sorts by another column, QHeaderView probably schedules a repaint of the affected sections itself, so I add no signal connection here; this is worth checking once in a running list. The comment above PaintHeader describes what a section contains, so it has to mention the arrow too.

A test can paint the header into an image with the indicator switched on and look for the text colour at the tip and the base of the arrow, then reverse the order and expect the two to swap. It should also pin down that an image painted with the indicator off has no arrow, that after two columns are moved the arrow follows the logical section, and that a column with an inner width of 8 shows none.

@@ -778,6 +778,29 @@
     }
 }
 
+namespace {
+
+// The sort arrow in a list's header: rows of 1, 3, 5, ... pixels, so the width follows from the
+// height. The gap is the room kept between the caption and the arrow.
+constexpr int SortArrowHeight = 5;
+constexpr int SortArrowWidth = 2 * SortArrowHeight - 1;
+constexpr int SortArrowGap = 4;
+
+// Draws the arrow at the right end of `area`, centred vertically: it points up for ascending order
+// and down for descending order. The painter's pen is left as it is.
+void DrawSortArrow(QPainter& painter, const QRect& area, Qt::SortOrder order, const QColor& color)
+{
+    const int tip = area.left() + area.width() - SortArrowHeight;
+    const int top = area.top() + (area.height() - SortArrowHeight) / 2;
+    for (int i = 0; i < SortArrowHeight; ++i) {
+        // The row's distance from the tip is also its reach to either side of the middle.
+        const int reach = order == Qt::AscendingOrder ? i : SortArrowHeight - 1 - i;
+        painter.fillRect(tip - reach, top + i, 2 * reach + 1, 1, color);
+    }
+}
+
+} // namespace
+
 void TListSubclass::ReadSkin()
 {
     TScrollableSubclass::ReadSkin();
@@ -847,6 +870,8 @@
 
 // Sections are drawn in visual order, hidden ones skipped: a fill (the CaptionImage stretched, or
 // the colour), a bottom and a right line, and the caption elided to fit 6 pixels inside each side.
+// While the header shows its sort indicator, the sorted section also gets an arrow at its right
+// end, and its caption is elided to end before the arrow.
 void TListSubclass::PaintHeader(QPainter& painter, const QRect& update) const
 {
     QTreeView* view = View();
@@ -867,6 +892,8 @@
     const QColor text = FCaptionTextColor.isValid() ? FCaptionTextColor
                                                     : header->palette().color(QPalette::ButtonText);
     painter.setFont(header->font());
+    // The logical index of the section with the arrow; -1 matches none.
+    const int sorted = header->isSortIndicatorShown() ? header->sortIndicatorSection() : -1;
     int end = 0;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
@@ -882,10 +909,16 @@
         painter.drawLine(r.left(), height - 1, r.left() + r.width() - 1, height - 1);
         painter.drawLine(r.left() + r.width() - 1, 0, r.left() + r.width() - 1, height - 1);
         painter.setPen(text);
-        const QRect inner = r.adjusted(6, 0, -6, -1);
+        QRect inner = r.adjusted(6, 0, -6, -1);
         const QString caption =
             header->model() ? header->model()->headerData(logical, Qt::Horizontal).toString()
                             : QString();
+        // A section too small for the arrow keeps its whole room for the caption.
+        if (logical == sorted && inner.width() >= SortArrowWidth &&
+            inner.height() >= SortArrowHeight) {
+            DrawSortArrow(painter, inner, header->sortIndicatorOrder(), text);
+            inner.setWidth(std::max(0, inner.width() - SortArrowWidth - SortArrowGap));
+        }
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(caption, Qt::ElideRight, inner.width()));
     }
